The renderer can only paint its pictures and write them over the copies in the output directories. After an upgrade of Qt or the fonts, or a rework of the painting code, there is no direct way to see whether the existing files still match. Add an optional `--check` switch, shown in the usage line, that writes and deletes nothing. It should name on stderr each painted file whose copy is missing, unreadable or different, and say when only the encoding differs. It should exit with 1 on any difference and 0 when all match. The budget still applies, and runs without the switch behave as before.

Once everything is painted, the run ends in one of two ways today. If `pictures.totalBytes()` is above `options->budget`, `main` calls `pictures.removeExisting()` and fails. Otherwise it calls `pictures.write(&error)` and `mainIcons.write(&error)`, and returns 0 when both succeed. Both outcomes change the output directory of the pictures, so the old pictures are gone or replaced before anybody can compare them with the new ones.

That matters because the output depends on more than this program. The texts in the pictures are set in installed fonts, and Qt does the painting and the PNG encoding. A change in any of these can alter a picture without a line of the renderer changing. A rework of the painting code that is meant to change nothing has the same need: its author wants to know that every file still comes out the same.

A workaround exists already, since `--out` and `--icons` can point at scratch directories whose contents are then compared by hand. It needs a second tool, though, and that tool can only say that two files differ. The renderer holds each finished file in memory, with its name and data, before it writes anything. The comparison therefore belongs at this point, where it costs one read per file.

I add a flag without a value, `--check`, and store it as a `bool` at the end of `Options`. The four existing options stay mandatory in this mode. The two directories say where to look, the icon sizes determine the contents of the Windows icon, and the budget is still tested. Making some of them optional would complicate the test for missing options and save the user little, because the build probably passes all four anyway.

The main comparison is on bytes. It is the strictest question and the right one for files that get shipped. It also suits this program, because `ColorQuantizer::buildPalette` is documented as deterministic for the same histogram, so palette order should not cause random differences between two runs. Whether every other step is equally stable still has to be checked by running the renderer twice on one machine.

Bytes alone say too little when they differ, however. A new Qt or zlib may compress a PNG differently while every pixel stays the same, and a maintainer treats that quite differently from a moved pendulum. So when the bytes differ, I decode both files with `QImage::fromData` and compare the images. If they are equal, the message says that the file holds the same pixels, encoded differently. It still counts as a difference, because the file on disk is not the one the renderer would write.

The ICO files need care here. Each holds several sizes, and `QImage::fromData` yields only one picture. Two icons that differ only at 48 pixels could then be declared equal in their pixels, which would be false. `IcoWriter` stores plain 32-bit images without compression, so a byte difference there already means different content in practice. I therefore ask the pixel question only when the painted data starts with the signature of a BMP or a PNG, and I look at the data because it does not depend on how a file is named.

Take a window icon PNG whose copy on disk was compressed by another library version. Under the present lines the run replaces it, returns 0 and says nothing about it. With `--check`, `present == painted` is false and `samePixels` returns true, so stderr names the path followed by "holds the same pixels, encoded differently". `checkFiles` then returns 1 and the copy stays as it is.

A second example is the budget. Suppose the budget is 1000 bytes and the pictures take 1200. Today the earlier copies are deleted and the message reports 1200 bytes, over the budget of 1000 bytes by 200. With `--check` the message and the exit code 1 are the same, but `removeExisting` is skipped. Deleting stale outputs makes sense for a failed build, whereas a run that promises only to look must not delete anything.

The budget test keeps its place ahead of the comparison, so an overrun ends a checking run before any file is compared. I accept that, because a normal run with the same arguments would write nothing either. The overrun is then the first problem to solve, and a list of differing files would only distract from it. The size report also still appears in both modes, because `reportSizes` runs before either decision.

Several states of the disk need their own answer. A file that does not exist is reported as missing, and a missing directory simply makes all its files missing. A path that exists but cannot be opened, such as a directory with the name of a picture, gives the error string from `QFile`. I also test `file.error()` after `readAll`, since otherwise a read that fails halfway would be reported as different content. A damaged BMP or PNG that no longer decodes gives a null image, which does not equal the painted one, so it gets the general message with both sizes.

The check goes through all files and does not stop at the first difference. One changed colour in the shared scenery probably affects dozens of frames, and the pattern of names tells the maintainer what happened. I walk through the pictures and the window icons in two separate statements. Inside a single addition C++ would leave the order of the two calls open, and with it the order of the messages. A summary line then gives the number of differing files and the total.

Files in the directories that the renderer does not paint are not mentioned. The output directory may well hold other parts of the data package, and the renderer cannot tell a leftover picture from a file that another build step put there. The promise is therefore limited to the files this run paints, and the option description says "the files already there" in that sense.

A test should render into temporary directories, run again with `--check` and expect exit code 0. It should then delete one file, flip a byte in another and re-save a PNG at a different compression level, and expect exit code 1 with three lines of the matching kind plus the summary. It should also confirm that the directories are untouched afterwards, including after a checking run with a budget of 1 byte. Finally, a run without the switch must still write its files as it does today.

@@ -5,6 +5,8 @@
 // Paints every picture the program shows and writes them in the formats it
 // loads: RLE8 BMPs for the scene and splash, ICOs for the slider icons, PNGs
 // for the window icon (the program's and the icon theme's). Runs at build time.
+// With --check it writes nothing and compares the files already there with what
+// it paints.
 
 #include "ColorQuantizer.h"
 #include "DataFiles.h"
@@ -17,6 +19,8 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -45,6 +49,7 @@
     QString icons; // the window icon's PNGs, and the program's icon for Windows
     qint64 budget; // bytes the pictures may take together
     QList<int> programIconSizes; // the sizes zavirel.ico holds
+    bool check; // compare with the files already there, write and delete nothing
 };
 
 // The options, or nothing after saying what is wrong with them.
@@ -65,13 +70,16 @@
         QStringLiteral("program-icon-sizes"),
         QStringLiteral("Sizes, comma-separated, of zavirel.ico, the program file's icon on Windows."),
         QStringLiteral("sizes"));
-    parser.addOptions({outOption, iconsOption, budgetOption, programIconOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail if the files already there are not what would be written."));
+    parser.addOptions({outOption, iconsOption, budgetOption, programIconOption, checkOption});
     parser.process(app);
 
     if (!parser.isSet(outOption) || !parser.isSet(iconsOption) || !parser.isSet(budgetOption)
         || !parser.isSet(programIconOption)) {
         fail(QStringLiteral("usage: zavirel_render --out <dir> --icons <dir> --budget <bytes> "
-                            "--program-icon-sizes <n,n...>"));
+                            "--program-icon-sizes <n,n...> [--check]"));
         return std::nullopt;
     }
     bool budgetOk = false;
@@ -90,7 +98,8 @@
         }
         programIconSizes.append(size);
     }
-    return Options{parser.value(outOption), parser.value(iconsOption), budget, programIconSizes};
+    return Options{parser.value(outOption), parser.value(iconsOption), budget, programIconSizes,
+                   parser.isSet(checkOption)};
 }
 
 // The families the pictures' texts are set in; empty when all are there.
@@ -236,6 +245,67 @@
            << Qt::endl;
 }
 
+// Whether two files with different bytes still show the same pixels. Only BMPs
+// and PNGs can: they are compressed. An ICO holds several plain pictures, of
+// which QImage would compare just one, so it never counts as the same.
+bool samePixels(const QByteArray &present, const QByteArray &painted)
+{
+    if (!painted.startsWith("BM") && !painted.startsWith("\x89PNG"))
+        return false;
+    return QImage::fromData(present) == QImage::fromData(painted);
+}
+
+// What sets the file at `path` apart from the painted one; empty when both
+// hold the same bytes.
+QString differenceAt(const QString &path, const QByteArray &painted)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (present == painted)
+        return {};
+    if (samePixels(present, painted))
+        return QStringLiteral("holds the same pixels, encoded differently");
+    return QStringLiteral("holds something else (%1 bytes there, %2 bytes painted)")
+        .arg(present.size())
+        .arg(painted.size());
+}
+
+// Names each painted file whose copy in `directory` is not the same, and
+// returns how many there are.
+int reportDifferences(const QString &directory, const PictureOutput &painted)
+{
+    const QDir dir(directory);
+    int differing = 0;
+    for (const PictureOutput::File &file : painted.files()) {
+        const QString path = dir.filePath(file.name);
+        const QString difference = differenceAt(path, file.data);
+        if (difference.isEmpty())
+            continue;
+        fail(QStringLiteral("%1 %2").arg(path, difference));
+        ++differing;
+    }
+    return differing;
+}
+
+// The whole of --check once everything is painted; returns the exit code.
+int checkFiles(const Options &options, const PictureOutput &pictures, const PictureOutput &mainIcons)
+{
+    int differing = reportDifferences(options.out, pictures);
+    differing += reportDifferences(options.icons, mainIcons);
+    const auto total = pictures.files().size() + mainIcons.files().size();
+    if (differing > 0)
+        return fail(QStringLiteral("%1 of %2 files are not as painted now").arg(differing).arg(total));
+    QTextStream out(stdout);
+    out << QStringLiteral("all %1 files are as painted now").arg(total) << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -267,12 +337,15 @@
 
     reportSizes(pictures, options->budget, distinctSceneColours);
     if (pictures.totalBytes() > options->budget) {
-        pictures.removeExisting();
+        if (!options->check)
+            pictures.removeExisting();
         return fail(QStringLiteral("the pictures take %1 bytes, over the budget of %2 bytes by %3")
                         .arg(pictures.totalBytes())
                         .arg(options->budget)
                         .arg(pictures.totalBytes() - options->budget));
     }
+    if (options->check)
+        return checkFiles(*options, pictures, mainIcons);
     if (!pictures.write(&error) || !mainIcons.write(&error))
         return fail(error);
     return 0;
